MouseLimiter works silently. When two or three mouse buttons go down in the same frame, it cancels touches without a trace, so a swallowed click looks like a lost input. Nor does anything show whether the component is active on the current platform, that a limit names a priority outside its own pair, or that a later limit replaces an earlier one with a different priority.

Please make these situations readable in the diagnostic output, with buttons and platform given by name. Which touches are cancelled and which rules are stored must stay exactly as they are today.

The limiter's visible effect is the absence of something: a touch that began is invalidated, and the game never reacts to that button. In `CheckForInputConflict` the branch for two buttons asks `GetTouchesToInvalidate` for the losers and passes their indices to `Durazad::InvalidateTouch`, and the branch for more than two invalidates all of them. Neither branch says so anywhere. Someone looking into a missing right click cannot tell a limiter decision from a press that never arrived.

Configuration is just as quiet. `Initialize` derives `m_Active` from the platform and keeps the answer to itself, so a limiter that does nothing because of where it runs looks the same as one that has no rules. I want one line at that point, naming the platform through `Platform::Application::PlatformName`. I read the platform once into a local, so the name in the line and the value that decides `m_Active` are the same.

`AddLimit` has two cases worth reporting. The first is a priority that is neither `None` nor one of the two buttons. It is stored today without comment, and it does not do what its name suggests. For Left and Right with priority Middle, the expression `lo == priority ? hi : lo` compares Left with Middle, finds them different and returns Left, so Left loses as if Right had been chosen. I do not want to reject such a rule, because that would change results for whoever relies on it, but the line tells its author that the priority is odd.

The second case is replacement. `m_PriorityTable[btn1][btn2] = priority` overwrites whatever the pair had. That is the documented behaviour, but when two parts of a game configure the same pair differently, the last call wins and the first author is puzzled. I call `GetPriority` before the assignment and report only a real change. Adding the same rule again stays quiet, and so does a first rule, because `GetPriority` answers `Count` for a pair without one.

For the destination I choose `std::clog`. The toolkit's own log is the obvious alternative, since the input manager reports its errors through one, but nothing in this code uses it so far, and its categories and colours would have to be checked first. Every line starts in one small function, `LimiterLog`, which writes the tag `Durazad::c_Tag`, so moving to another sink later begins in a single place. Lines end with `'\n'` rather than `std::endl`, because an explicit flush in the middle of a frame gains nothing here.

Names come from `EnumName`, which the enumeration macros provide for `EMouseButton`. It writes a value that is no member as its decimal number, so even a priority cast from a stray integer gives a readable line. A second helper, `LogPair`, writes both button names, because four different messages open with them and should read alike.

The order of work in the two-button branch needs care. `GetTouchesToInvalidate` can now write a line itself, and `InvalidateTouch` refuses a bad index with an error line. I therefore compute the losers first, then write the whole conflict line, and only then invalidate. If the loops were mixed, a message from elsewhere could land in the middle of ours. The loser list is held in a local and walked twice, so the lookup for the losers still runs once per conflict.

Take a table with Left preferred over Right, and both buttons beginning in one frame. Today the loser list is Right, its touch is invalidated, and this code writes nothing. With the new lines the same touch is invalidated, and the output holds `[Input] MouseLimiter: Left and Right began together, cancelling Right`, given that Left is the first of the two records. If the pair has no rule, the list is empty, no touch is invalidated in either version, and the line ends with `no rule cancels either`. That answers the question of whether the limiter was involved at all.

Now take `AddLimit(Left, Right, None)` followed by `AddLimit(Right, Left, Left)`. The second call is put in order first, so both address the same entry, and the table holds Left afterwards, as it does now. The new output is `[Input] MouseLimiter: Left and Right: priority None replaced by Left`. With three buttons beginning together, the line gives the number 3 and the three names, and every one of those touches is invalidated as before.

In the `switch`, `Count` and `default` share one empty result. They mean different things: `Count` is the ordinary answer for a pair without a rule, while `default` is reached only by a number outside the enumeration that somebody stored as a priority. I separate them so that the second writes a line, and both still return an empty list. `Count` itself stays silent there, because the lookup is public and a caller asking about an unlimited pair has done nothing wrong.

Volume is a fair concern in code that runs every frame. The conflict lines need at least two touches in `Began`, and a touch should be in that phase for a single frame, so holding two buttons probably gives one line rather than a stream. A lone click writes nothing. The branch that writes allocates no more than the loser list already did, apart from the names, and only in a frame with a conflict.

A test can redirect the buffer of `std::clog` into a string stream. It should pin the line for a replaced rule, silence when the same rule is added twice, and the line for a priority outside the pair. It should also repeat the existing expectations on `GetPriority` and `GetTouchesToInvalidate`, since their results must not move. For a conflict, I would check both the text and that the losing touch is invalidated.

@@ -2,14 +2,27 @@
  * Settles mouse buttons pressed together by cancelling the touches they are read as. Initialize
  * fixes from the platform whether the component works at all, and AddLimit fills the rule table.
  * Each active Update gathers the touches that have just begun, asks the table which buttons lose
- * and invalidates those touches, then empties its scratch list.
+ * and invalidates those touches, then empties its scratch list. Start-up, doubtful or replaced
+ * rules and settled conflicts are reported on std::clog.
  */
 #include "toolkit/frame/input/MouseLimiter.h"
+
+#include <iostream>
 
 #include "platform/device/Application.h"
 
 namespace RQTools {
 namespace {
+
+// Starts a diagnostic line under the input manager's tag; the caller ends it with '\n'.
+std::ostream& LimiterLog() {
+  return std::clog << '[' << Durazad::c_Tag << "] MouseLimiter: ";
+}
+
+// The same, for a line that opens with the names of two buttons.
+std::ostream& LogPair(MouseLimiter::EMouseButton btn1, MouseLimiter::EMouseButton btn2) {
+  return LimiterLog() << EnumName(btn1) << " and " << EnumName(btn2);
+}
 
 bool ReadsTheMouseAsTouches(Platform::ERuntimePlatform platform) {
   switch (platform) {
@@ -28,7 +41,10 @@
 
 void MouseLimiter::Initialize() {
   DurazadComponent::Initialize();
-  m_Active = ReadsTheMouseAsTouches(Platform::Application::Platform());
+  const Platform::ERuntimePlatform platform = Platform::Application::Platform();
+  m_Active = ReadsTheMouseAsTouches(platform);
+  LimiterLog() << (m_Active ? "active on " : "inactive on ") << Platform::Application::PlatformName(platform)
+               << '\n';
   m_TestButtons.reserve(Durazad::c_MaxTouchCount);
 }
 
@@ -48,10 +64,24 @@
     if (touch.Phase == Durazad::EPhase::Began) m_TestButtons.emplace_back(static_cast<EMouseButton>(touch.FingerID), i);
   }
   if (m_TestButtons.size() == 2) {
-    for (const EMouseButton loser : GetTouchesToInvalidate(m_TestButtons[0].first, m_TestButtons[1].first))
+    const EMouseButton first = m_TestButtons[0].first;
+    const EMouseButton second = m_TestButtons[1].first;
+    const std::vector<EMouseButton> losers = GetTouchesToInvalidate(first, second);
+    // The line is finished before the first InvalidateTouch, which may log a line of its own.
+    std::ostream& line = LogPair(first, second);
+    line << (losers.empty() ? " began together, no rule cancels either" : " began together, cancelling");
+    for (const EMouseButton loser : losers)
+      line << ' ' << EnumName(loser);
+    line << '\n';
+    for (const EMouseButton loser : losers)
       for (const auto& [button, index] : m_TestButtons)
         if (button == loser) Durazad::InvalidateTouch(index);
   } else if (m_TestButtons.size() > 2) {
+    std::ostream& line = LimiterLog();
+    line << m_TestButtons.size() << " buttons began together, cancelling";
+    for (const auto& tested : m_TestButtons)
+      line << ' ' << EnumName(tested.first);
+    line << '\n';
     for (const auto& tested : m_TestButtons)
       Durazad::InvalidateTouch(tested.second);
   }
@@ -65,6 +95,14 @@
 
 void MouseLimiter::AddLimit(EMouseButton btn1, EMouseButton btn2, EMouseButton priority) {
   OrderPriority(btn1, btn2);
+  // A priority from outside the pair is stored all the same, yet it cannot keep the button it names.
+  if (priority != btn1 && priority != btn2 && priority != EMouseButton::None)
+    LogPair(btn1, btn2) << ": priority " << EnumName(priority) << " is neither None nor one of the two\n";
+  // Count stands for a pair that had no rule, so a first rule is not reported as a replacement.
+  const EMouseButton previous = GetPriority(btn1, btn2);
+  if (previous != EMouseButton::Count && previous != priority)
+    LogPair(btn1, btn2) << ": priority " << EnumName(previous) << " replaced by " << EnumName(priority)
+                        << '\n';
   m_PriorityTable[btn1][btn2] = priority;
 }
 
@@ -96,7 +134,10 @@
     case EMouseButton::None:
       return {lo, hi};
     case EMouseButton::Count:
+      return {};
     default:
+      // Only a number outside EMouseButton, stored as a priority, gets here.
+      LogPair(lo, hi) << ": unknown priority " << EnumName(priority) << ", no button loses\n";
       return {};
   }
 }
